The window tests for the file dialogs check the three pickers unevenly. The title, the modality and the kind of choice are checked together only for the private key picker. The test that a pick leaves no record and opens in the current folder skips `SelectEncryptedFile`. No test closes a picker's dialog by its own window's close button, which should resolve the call to empty text like any cancel. Please cover all three pickers in these respects. Also, when a check in the no-record test fails, the process must not stay in that test's temporary folder, because later tests would suffer from it.

The page can call three pickers: `SelectPrivateKeyFile`, `SelectEncryptedFile` and `SelectOutputDirectory`. Each opens a real GTK file chooser and resolves to the chosen path, or to empty text when the user cancels. These tests exist to prove that behaviour against the real dialog, so a property that holds for one picker should be checked for the others too. At present the most thorough checks stop at the first picker.

The first test shows this. It opens the private key dialog and compares the title with "Select Private Key File". It then checks that the window is modal, that it is transient for the shell's window, and that the action is `GTK_FILE_CHOOSER_ACTION_OPEN`. After that come the checks for multiple selection, hidden files and local files. All of it is written inline against one dialog, so the same questions cannot be asked of another picker without copying the block.

The second gap is in the test that looks for leftovers. Its loop runs over `{"SelectPrivateKeyFile", "SelectOutputDirectory"}`, so nothing there asks whether the zip picker opens in the current folder or leaves an entry in the recent-files list. The path to choose comes from comparing the name with "SelectOutputDirectory" and otherwise taking `key`. Adding a third name would therefore offer a key file to the zip picker, so the loop needs to know more about each picker than its name.

That points to a small table. A `Picker` holds the name the page calls, the expected title, the expected chooser action and a file name to choose, which is null for the picker that takes a folder. The private key entry is also a constant of its own, `kKeyPicker`, because the first test needs that one alone. A plain `constexpr` array is enough, since the values are string literals and enum constants.

I considered a parameterised gtest suite instead of loops. It would open a new shell window for each picker and test, and it would split the no-record test into separate runs. That test is more useful when several picks happen before the recent-files list and the settings are read, because one look then covers them all. The test already loops in this way with `SCOPED_TRACE`, so I keep that form and only change what it loops over.

The dialog checks move into a fixture helper, `expectDialogOf`, which takes a table entry and the dialog. For the private key picker it makes the same comparisons as before: title, modal, transient parent, action, single selection and local files. The hidden-files check stays in the first test beside the filter checks. Whether hidden files are shown is an option passed with each dialog, and I do not want to claim a value for the other two pickers without having confirmed it.

For the same reason I leave the zip picker's filter out of the table. The private key filter is pinned by its name "PEM Files" and by the file names it accepts and refuses, and those checks stay as they are. The zip filter's display name is something I would have to guess. The titles of the other two pickers are different: they are already known from the test in which a second picker waits for the first dialog.

Waiting for an answer is the other repeated piece. The present code pumps the loop until `done()` contains the name and then reads `done()` again to compare. `outcomeOf` does both and returns the outcome, or a null value when none arrives in time. A null value never equals an object such as `{"resolved": ""}`, so a missing answer still fails the comparison. Inside the loops I use `ASSERT_EQ`, so an unanswered picker ends the test there and the next picker is not started behind a dialog that is still open.

Closing the dialog deserves a real window message. The Cancel button is a response the program connects to deliberately, while the close button arrives as WM_DELETE_WINDOW, which GTK turns into a delete event and then into a different response. If the handler missed that response, the page's call would hang with no dialog on the screen. `X11Client::sendDeleteWindow` sends the message as a window manager would, so the new test uses it on the dialog's own window.

The expected result of that close follows from the contract of the dialog facility: a cancel is empty text and no error. For `SelectEncryptedFile` the test therefore expects `{"resolved": ""}` and then no open chooser. The three pickers run one after another in the same window, so each later iteration also shows that the closed dialog has given up its place. If it had not, `waitForDialog` would find no new dialog, or would report more than one.

The working folder is a separate weakness in the same loop. The test changes into `dir.path()` and changes back only after the loop, but the loop contains fatal checks. If `waitForDialog` returns null for the first picker, `ASSERT_NE` returns from the test body and the line that goes back never runs. `TempDir` then removes the folder, the process is left in a folder that no longer exists, and the next call to `std::filesystem::current_path()` throws. One failure would probably drag others after it.

I restore the folder in the fixture. `initialFolder` is recorded when the fixture is built, and `TearDown` returns to it. GoogleTest runs `TearDown` after a fatal failure in the body as well, and before the fixture's members are destroyed, so the temporary folder is still there at that point. A scoped guard object would also work, but it takes more code, and here its destructor could end the process if the change of folder failed. The return right after the loop stays, so the later reads still happen from the usual folder.

A concrete pass through the loop shows the difference. Today the second iteration is `SelectOutputDirectory`, it chooses `dir.path()`, and the zip picker never appears. With the table the second iteration is `SelectEncryptedFile`. The test writes `package.zip` into the temporary folder, waits until the dialog shows that folder, chooses the file and expects `{"resolved": dir.path() + "/package.zip"}`. The third iteration has a null `fileName`, so `chosen` is `dir.path()`, as it is for the folder picker now.

The file is written before its dialog opens, so the listing can already contain it when `choose` selects it. The separate `key` variable goes away, because `key.pem` now comes from the table. The checks on the recent-files list and the GSettings store need no new code: they run after the loop and now cover three picks instead of two. No program code has to change, since each expectation rests on the pickers' documented results or on values these tests already rely on.

@@ -27,6 +27,24 @@
     "window.__done = window.__done || {};"
     "const start = (name, ...args) => D[name](...args).then("
     "  (v) => { __done[name] = {resolved: v}; }, (e) => { __done[name] = {rejected: e}; });";
+
+// A picker as the page calls it, and the dialog it must open.
+struct Picker {
+  const char* name;
+  const char* title;
+  GtkFileChooserAction action;
+  const char* fileName;  // a file to choose in it; null: it picks folders
+};
+
+constexpr Picker kKeyPicker{"SelectPrivateKeyFile", "Select Private Key File",
+                            GTK_FILE_CHOOSER_ACTION_OPEN, "key.pem"};
+constexpr Picker kPickers[] = {
+    kKeyPicker,
+    {"SelectEncryptedFile", "Select Encrypted Zip File", GTK_FILE_CHOOSER_ACTION_OPEN,
+     "package.zip"},
+    {"SelectOutputDirectory", "Select Output Directory", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+     nullptr},
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -55,6 +73,29 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   }
 
+  // The dialog is the picker's own, for one local choice, and modal on the
+  // shell's window.
+  void expectDialogOf(const Picker& picker, GtkFileChooserDialog* dialog) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), picker.title);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), driver.window());
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), picker.action);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    EXPECT_TRUE(gtk_file_chooser_get_local_only(chooser));
+  }
+
+  // How the call ended, once it has; null when it does not end in time.
+  json outcomeOf(const std::string& name) {
+    guitest::pumpUntil([&] { return done().contains(name); });
+    return done()[name];
+  }
+
+  // A test that fails while it works in `dir` must not leave the process
+  // there: the folder goes with the test.
+  void TearDown() override { std::filesystem::current_path(initialFolder); }
+
+  const std::filesystem::path initialFolder = std::filesystem::current_path();
   std::unique_ptr<backend::Decryptor> decryptor = backend::NewDecryptor();
   guitest::ShellDriver driver{guitest::decryptorSettings(*decryptor, nullptr)};
   testsupport::TempDir dir;
@@ -69,13 +110,8 @@
   GtkFileChooserDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select Private Key File");
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), driver.window());
-  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
-  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  expectDialogOf(kKeyPicker, dialog);
   EXPECT_FALSE(gtk_file_chooser_get_show_hidden(chooser));
-  EXPECT_TRUE(gtk_file_chooser_get_local_only(chooser));
 
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   ASSERT_EQ(g_slist_length(filters), 1u);
@@ -87,9 +123,25 @@
   EXPECT_FALSE(guitest::filterAccepts(filter, "id.zip"));
 
   choose(dialog, link);
-  ASSERT_TRUE(guitest::pumpUntil([&] { return done().contains("SelectPrivateKeyFile"); }));
-  EXPECT_EQ(done()["SelectPrivateKeyFile"], json({{"resolved", link}}));
+  EXPECT_EQ(outcomeOf(kKeyPicker.name), json({{"resolved", link}}));
   EXPECT_TRUE(guitest::openFileChoosers().empty());
+}
+
+// The close button of a dialog's own window reaches GTK as another response
+// than its Cancel button; to the page both are a cancel.
+TEST_F(DialogsTest, EachPickerShowsItsOwnDialogAndClosingItsWindowCancels) {
+  guitest::X11Client x11;
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    start("start('" + std::string(picker.name) + "')");
+    GtkFileChooserDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectDialogOf(picker, dialog);
+
+    x11.sendDeleteWindow(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(dialog))));
+    ASSERT_EQ(outcomeOf(picker.name), json({{"resolved", ""}}));
+    EXPECT_TRUE(guitest::openFileChoosers().empty());
+  }
 }
 
 // The harness points HOME and the XDG folders into a temporary folder of its
@@ -98,7 +150,6 @@
 TEST_F(DialogsTest, PicksLeaveNoRecordAndEachDialogOpensInTheCurrentFolder) {
   const std::string dataHome = g_get_user_data_dir();
   ASSERT_TRUE(dataHome.starts_with(g_get_home_dir())) << dataHome;
-  const std::string key = dir.write("key.pem", std::string_view("key"));
   // Another program's entry in the desktop's recent-files list.
   const std::string recentList = dataHome + "/recently-used.xbel";
   const std::string others = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -116,12 +167,14 @@
 )";
   std::filesystem::create_directories(dataHome);
   std::ofstream(recentList) << others;
-  const std::filesystem::path startedIn = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
 
-  for (const char* picker : {"SelectPrivateKeyFile", "SelectOutputDirectory"}) {
-    SCOPED_TRACE(picker);
-    start("start('" + std::string(picker) + "')");
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    const std::string chosen = picker.fileName != nullptr
+                                   ? dir.write(picker.fileName, std::string_view("content"))
+                                   : dir.path();
+    start("start('" + std::string(picker.name) + "')");
     GtkFileChooserDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -132,12 +185,10 @@
         },
         10s))
         << "the dialog did not open in the current folder";
-    choose(dialog, std::string(picker) == "SelectOutputDirectory" ? dir.path() : key);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return done().contains(picker); }));
-  }
-  std::filesystem::current_path(startedIn);
-  EXPECT_EQ(done()["SelectPrivateKeyFile"], json({{"resolved", key}}));
-  EXPECT_EQ(done()["SelectOutputDirectory"], json({{"resolved", dir.path()}}));
+    choose(dialog, chosen);
+    ASSERT_EQ(outcomeOf(picker.name), json({{"resolved", chosen}}));
+  }
+  std::filesystem::current_path(initialFolder);
 
   // Nothing of ours in the list, and the list as it was: GTK writes it from
   // an idle callback, so the loop turns once more before it is read.
